The tests for saving a page by its file extension use lower-case names, and none of them saves a JPEG. A name such as PAGE.PNG, or a .jpg file, could end up holding bitmap data without any test failing. The rules for an unknown extension and for a PDF path are not pinned directly either, and the test that opens one file of each format does not check the file kind the document records. Please cover these documented extension rules, including a multi-page TIFF whose name is in capitals, and keep the existing checks as strict as they are.

The program decides what to write from the extension of the path. The contract of SaveImageByExtension says that the extension counts in any case, that .jpg gives JPEG, that a PDF path writes nothing and returns true, and that any other extension gives BMP. FileKindOf has a similar contract: the extension without its dot, in lower case, at most 5 characters. The tests reach only part of this.

The save table holds four names: p.j2k, p.pnm, p.png and p.bmp. All four are in lower case, and JPEG is missing. The fallback for an unrecognised extension is BMP, so the likely failure here is quiet. If the comparison of extensions became case-sensitive, a file with a name in capitals would receive bitmap data, the save would still report success, and these four rows would still pass.

JPEG is probably absent because the loop ends by comparing pixel (3, 3) with MakeRgb(1, 2, 3) exactly. A lossy format cannot promise that value. I solve this the way the opening test already does, with an exact flag in the table. The four existing rows carry true, so they keep the pixel comparison, and only p.jpg carries false. The check of the detected format still applies to every row, and it is the check that matters for JPEG.

I also put CAPS.PNG and CAPS.PNM into the same table, because they exercise the whole path from OnFileOpen to OnFileSave with names in capitals. Take CAPS.PNG as an example. The present table has no such row, so nothing is asserted about it. With the row in place, the bytes on disk must be detected as Png and the pixel must read back as (1, 2, 3). If the save fell back to BMP, DetectFormat would answer Bmp and the row would fail.

Driving every rule through the document commands would be awkward. An unknown extension is refused when the file is opened, so the BMP fallback cannot be reached by opening a file and saving it again. SaveImageByExtension is declared in the header that the test file includes, so I call it directly in a test of its own. That test needs only a page and a path, and no dialog or message box has to be scripted for it.

For the single-page formats, the direct test saves a 16 x 12 page under names with capitals or mixed case, plus f.dat for the fallback. It then loads each file with the expected format named. When a format is named, the imaging kit tries only that decoder, so a file in any other format fails to load. This makes the load itself the format check, and comparing the width and height confirms that the page arrived whole.

The PDF rule needs two assertions. The return value must be true, because the caller should not report a failure, and no file may exist at g.PDF afterwards. Checking only the result would miss a version that wrote a bitmap under the PDF name. I choose a path that does not exist beforehand, so the existence check is enough and no file contents have to be compared.

TIFF gets its own section, because its rule is about replacing one page and not just about the format. The file H.TIF starts with frames 30 and 40 pixels wide, and I save the 16 pixel wide page as page 2. Afterwards there must still be two frames, with widths 30 and 16. The page number counts from 1 while SelectFrame counts from 0, so an off-by-one error towards the first page would give 16 and 40 and fail on both frames. If the file were overwritten with a single page, the frame count would reveal it.

On the opening side, the table already records depth, resolution and format for six files, but it says nothing about the kind that the document stores. I give each row the expected kind, from bmp to tif, and compare it with fileKind right after openPath. This costs one column and one check, and it opens no further file. That matters because the test ends by expecting exactly six pane clears.

FileKindOf is a pure function, so a small table test outside the fixture suits it, in the same form as the test of PageAngleFor. It covers a plain name, a name in capitals, mixed case, and /docs.v2/page.1.TIF, where both the folder and the file name contain an extra dot. For the last one the answer must be tif. A search that stopped at the first dot would produce something else.

The length limit deserves some care. The declaration promises at most 5 characters, but it does not spell out what happens to the rest of a longer extension. Truncation is probably what happens, but I assert only that the kind of page.extension has a size of at most 5. That follows from the contract as written, and it does not tie the test to a detail that the contract leaves open.

I leave some cases out on purpose. The declaration does not say what a path without any extension yields, so asserting a result would be guessing. Saving a TIFF to a path where no file exists is also not described, which is why H.TIF is created first. No program code has to change for any of this, and no include is needed, because everything called is already declared in headers that the tests use.

@@ -68,13 +68,14 @@
     int dpi;
     imaging::ImageFormat format;
     bool exact;
+    const char16_t* kind;
   } cases[] = {
-      {"page.bmp", 8, 300, imaging::ImageFormat::Bmp, true},
-      {"page.png", 24, 72, imaging::ImageFormat::Png, true},
-      {"page.jpg", 24, 200, imaging::ImageFormat::Jpeg, false},
-      {"page.j2k", 24, 150, imaging::ImageFormat::Jpeg2000, true},
-      {"page.pnm", 8, 96, imaging::ImageFormat::Pnm, true},
-      {"page.tif", 1, 300, imaging::ImageFormat::Tiff, true},
+      {"page.bmp", 8, 300, imaging::ImageFormat::Bmp, true, u"bmp"},
+      {"page.png", 24, 72, imaging::ImageFormat::Png, true, u"png"},
+      {"page.jpg", 24, 200, imaging::ImageFormat::Jpeg, false, u"jpg"},
+      {"page.j2k", 24, 150, imaging::ImageFormat::Jpeg2000, true, u"j2k"},
+      {"page.pnm", 8, 96, imaging::ImageFormat::Pnm, true, u"pnm"},
+      {"page.tif", 1, 300, imaging::ImageFormat::Tiff, true, u"tif"},
   };
   // JPEG is lossy, so only the exact formats compare a pixel.
   for (const Case& c : cases) {
@@ -85,6 +86,7 @@
     ASSERT_TRUE(doc_.HasPage());
     EXPECT_TRUE(doc_.ready());
     EXPECT_EQ(doc_.Lock()->openPath, U16(Path(c.name)));
+    EXPECT_EQ(doc_.Lock()->fileKind, c.kind);
     EXPECT_EQ(doc_.Lock()->pageCount, 1);
     EXPECT_EQ(doc_.Lock()->currentPage, 1);
     // Millimetres drop the fraction: 150 x 25.4 / dpi and 100 x 25.4 / dpi.
@@ -413,10 +415,14 @@
   struct Case {
     const char* name;
     imaging::ImageFormat format;
-  } cases[] = {{"p.j2k", imaging::ImageFormat::Jpeg2000},
-               {"p.pnm", imaging::ImageFormat::Pnm},
-               {"p.png", imaging::ImageFormat::Png},
-               {"p.bmp", imaging::ImageFormat::Bmp}};
+    bool exact;  // false for JPEG, which is lossy: its pixel is not compared
+  } cases[] = {{"p.j2k", imaging::ImageFormat::Jpeg2000, true},
+               {"p.pnm", imaging::ImageFormat::Pnm, true},
+               {"p.png", imaging::ImageFormat::Png, true},
+               {"p.bmp", imaging::ImageFormat::Bmp, true},
+               {"p.jpg", imaging::ImageFormat::Jpeg, false},
+               {"CAPS.PNG", imaging::ImageFormat::Png, true},
+               {"CAPS.PNM", imaging::ImageFormat::Pnm, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PatternImage(16, 16, 24, 300).Save(Path(c.name), c.format));
@@ -429,7 +435,9 @@
     EXPECT_EQ(imaging::DetectFormat({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
               c.format);
     ASSERT_TRUE(check.Load(Path(c.name)));
-    EXPECT_EQ(check.GetPixelColor(3, 3), imaging::MakeRgb(1, 2, 3));
+    if (c.exact) {
+      EXPECT_EQ(check.GetPixelColor(3, 3), imaging::MakeRgb(1, 2, 3));
+    }
   }
 
   // A changed page of a PDF is not saved: only the "Save" box.
@@ -442,6 +450,42 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, u"Save");
   EXPECT_EQ(boxes_.boxes[0].caption, u"VTLOCR");
+}
+
+// Saving without a document: the extension picks the format in any case, and an unknown one gives a BMP.
+TEST_F(DocumentTest, SaveImageByExtensionTakesTheFormatFromThePath) {
+  const imaging::Image page = PatternImage(16, 12, 24, 300);
+  const struct {
+    const char* name;
+    imaging::ImageFormat format;
+  } cases[] = {{"A.BMP", imaging::ImageFormat::Bmp},      {"b.Png", imaging::ImageFormat::Png},
+               {"C.JPG", imaging::ImageFormat::Jpeg},     {"D.J2K", imaging::ImageFormat::Jpeg2000},
+               {"e.Pnm", imaging::ImageFormat::Pnm},      {"f.dat", imaging::ImageFormat::Bmp}};
+  imaging::Image saved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveImageByExtension(page, Path(c.name), 1));
+    // With the format named, a file of any other format does not load.
+    ASSERT_TRUE(saved.Load(Path(c.name), c.format));
+    EXPECT_EQ(saved.Width(), 16);
+    EXPECT_EQ(saved.Height(), 12);
+  }
+
+  // A PDF is not written, and that is no failure.
+  EXPECT_TRUE(SaveImageByExtension(page, Path("g.PDF"), 1));
+  EXPECT_FALSE(std::filesystem::exists(Path("g.PDF")));
+
+  // In a TIFF only the given page, counted from 1, is replaced.
+  const imaging::Image pages[2] = {PatternImage(30, 20, 24, 300), PatternImage(40, 20, 24, 300)};
+  const imaging::Image* frames[] = {&pages[0], &pages[1]};
+  ASSERT_TRUE(imaging::Image::SaveTiffFrames(Path("H.TIF"), frames));
+  ASSERT_TRUE(SaveImageByExtension(page, Path("H.TIF"), 2));
+  for (int frame = 0; frame < 2; ++frame) {
+    saved.SelectFrame(frame);
+    ASSERT_TRUE(saved.Load(Path("H.TIF")));
+    EXPECT_EQ(saved.FrameCount(), 2);
+    EXPECT_EQ(saved.Width(), frame == 0 ? 30 : 16);
+  }
 }
 
 TEST_F(DocumentTest, APageThatCannotBeWrittenIsReported) {
@@ -554,6 +598,23 @@
   EXPECT_EQ(hosts_.sliders, (std::vector<std::pair<bool, int>>{{true, -35}}));
 }
 
+TEST(FileKindTest, IsTheExtensionInLowerCase) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* kind;
+  } cases[] = {
+      {u"/docs/page.bmp", u"bmp"},
+      {u"/docs/PAGE.PNG", u"png"},
+      {u"/docs/scan.Pdf", u"pdf"},
+      {u"/docs.v2/page.1.TIF", u"tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::Utf16ToUtf8(c.path));
+    EXPECT_EQ(FileKindOf(c.path), c.kind);
+  }
+  EXPECT_LE(FileKindOf(u"/docs/page.extension").size(), 5u);
+}
+
 TEST(PageAngleTest, AngleListRules) {
   struct Case {
     const char16_t* list;
